The UTF-8 decoding tests check only hand-picked byte sequences: the ends of each encoded length, the first and last surrogate, and a few overlong or too large values. A decoding mistake between those points would pass unnoticed, and no test follows a text past a broken sequence to the character behind it. We want decoding checked for every character from U+0001 on, for every surrogate, overlong form and four-byte value above U+10FFFF, and for reading on after broken bytes. CleanText should also be shown to keep characters from U+00A0 on and to replace broken bytes one by one.

The decoding tests work with literals. Whole gives the value of a text that is exactly one character, and IsStray tells whether the first byte belongs to no character. The present checks take the largest character, 0x10FFFF, the values on both sides of the surrogates, the two outermost surrogates and one overlong form per length. These are good boundary cases, but they are single points.

The weakness is what lies between the points. A decoder that refuses only 0xD800 and 0xDFFF passes the surrogate test and still accepts 0xD900. A wrong mask on a middle byte could spoil thousands of values and leave the ends of a range correct, because the payload bits at the ends are mostly all zeros or all ones. I have no sign that the engine has such a mistake; the point is that these tests would not show it.

The range is small enough to cover completely. There are 1,114,111 values from 0x01 to 0x10FFFF, and 2,048 of them are surrogates, which leaves 1,112,063 characters to decode. That is affordable in a unit test, so I prefer a full sweep to more literals, which would only move the gaps.

A sweep needs bytes to feed the decoder, and it must not get them from the code under test. I therefore write a small encoder in the anonymous namespace. Encode takes a value and a byte count from one to four, fills the following bytes from the back with six bits each, and puts what remains into the lead byte under the mark for that length. The engine's header offers no encoder, and even if it did, a mistake shared by encoder and decoder could cancel out.

Encode takes the length as a parameter on purpose. An encoder that always chose the right length and refused bad values could produce only good input, and half of this work is about bad input. With a free length, the same function writes 0x7F in two bytes, a surrogate in three, or 0x110000 in four. Shortest sits on top of it and picks the length for the cases where the encoding should be correct.

As an example, take 0xD900. Under the present lines the surrogate test looks at ED A0 80 and ED BF BF, so this value is never offered. Under the new lines Encode(0xD900, 3) gives ED A4 80, and the loop from 0xD800 to 0xDFFF requires IsStray to hold for it. For a valid value such as 0x20AC, Shortest gives E2 82 AC, and Whole must return 0x20AC again.

The sweep over good characters starts at 0x01 and not at 0. Whole returns 0 when the decode is invalid or does not use all bytes, so a check that expects 0 could not tell success from failure. CharactersFrom takes the first value as a parameter and leaves out the surrogates, which also lets the CleanText sweep begin elsewhere without repeating the skip.

For overlong forms, three loops cover the values that fit one byte written in two, those that fit two written in three, and those that fit three written in four. Shorter values are included in each longer form, so 0x41 is tried in two, three and four bytes. Zero can take part here, because IsStray looks at the validity of the decode and does not use 0 as a sign of failure.

Above 0x10FFFF, four bytes can still hold values up to 0x1FFFFF. The present lines try a case with lead byte 0xF5, and the sweep tries the whole remaining range, whose lead bytes run from 0xF4 to 0xF7. Encode has no form for 0xF8 to 0xFF, so a short loop puts each of these bytes in front of three following bytes. That way the sequence is refused for its lead byte and not merely because it is cut short.

The next gap concerns position. IsStray looks only at the decode at offset 0, so it cannot show that a reader who advances by the reported byte count arrives at the right place. ReadAll does that walk and collects the values. For E2 82 C3 A4 the present test stops at E2 and says it is stray, and only for the text that ends in C3. The new test expects 0xFFFD, 0xFFFD and 0xE4: E2 and 82 are stray on their own, and C3 A4 behind them is still read as one character.

CleanText deserves the same attention, since its header comment promises valid UTF-8 with stray bytes turned into U+FFFD. The present check has one stray 0xFF between two letters, which does not settle what happens to several broken bytes in a row. I expect one replacement per byte, because an invalid Utf8Character is by definition one byte. So E2 82 41 must become two replacements and an A, and the three bytes of an encoded surrogate must become three replacements.

The other half of that promise is that good text survives. I sweep from 0xA0 upwards and require each character to come back unchanged. The start is deliberate: the header says that control characters become blanks, and the range from 0x80 to 0x9F consists of control characters. How the engine treats those is a separate question that the header does not spell out in detail, so I do not want to fix an answer here by accident.

Inside the sweeps I use ASSERT_EQ and ASSERT_TRUE instead of the EXPECT forms. If a rule breaks for a whole range, the first wrong value is enough to find the cause, and a million messages would bury it. Each message carries the value in hex, because the loop itself would otherwise not reveal which one failed. The existing literal checks stay as they are: they are readable on their own, and they do not depend on Encode being right.

Finally, the opening comment speaks of the two helpers below, which is no longer precise once there are more of them. I name Whole and IsStray there and say what Encode and ReadAll are for. The file also uses std::string and std::vector directly now, so it includes both headers itself. The engine's behaviour does not change, and each new expectation follows from the UTF-8 rules or from the header's own description.

@@ -1,11 +1,15 @@
 /*
  * Tests the engine's UTF-8 and text helpers. CharacterAt decodes one character at a byte offset
- * and reports its value, its length in bytes and whether it was well formed; the two helpers below
- * reduce a decode at offset 0 to the one fact each test checks. The other tests pin the rules for
- * counting characters, blanking control characters, white space, ASCII case and trimming.
+ * and reports its value, its length in bytes and whether it was well formed; Whole and IsStray
+ * reduce a decode at offset 0 to the one fact each test checks. The sweeps over whole ranges of
+ * values write their bytes with Encode, which shares no code with the engine, and ReadAll follows
+ * a text from its first byte to its end. The other tests pin the rules for counting characters,
+ * blanking control characters, white space, ASCII case and trimming.
  */
 #include "engine/base/Utf8.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using engine::CharacterAt;
 using engine::CleanText;
@@ -20,6 +24,50 @@
     // Only a valid decode that used every byte counts; anything else gives 0, which is why the
     // tests start at 0x01.
     return character.valid && character.bytes == text.size() ? character.value : 0;
+}
+
+// A value written in the UTF-8 form of one to four bytes. Nothing is checked, so surrogates, longer
+// forms than needed and values beyond the last character can be written as well.
+std::string Encode(char32_t value, std::size_t bytes)
+{
+    // What the lead byte of each length holds besides its part of the value.
+    constexpr char32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text(bytes, ' ');
+    // From the last byte to the second, each takes the six lowest bits that are left.
+    for (std::size_t at = bytes - 1; at > 0; --at) {
+        text[at] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    text[0] = static_cast<char>(marks[bytes - 1] | value);
+    return text;
+}
+
+// A character in the only length that is right for it.
+std::string Shortest(char32_t character)
+{
+    return Encode(character, character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4);
+}
+
+// All characters from a first one to the last there is, without the surrogates.
+std::vector<char32_t> CharactersFrom(char32_t first)
+{
+    std::vector<char32_t> characters;
+    for (char32_t value = first; value <= 0x10FFFF; ++value)
+        if (value < 0xD800 || value > 0xDFFF)
+            characters.push_back(value);
+    return characters;
+}
+
+// The values met when a text is read to its end, each decode starting where the last one stopped.
+std::vector<char32_t> ReadAll(std::string_view text)
+{
+    std::vector<char32_t> values;
+    for (std::size_t at = 0; at < text.size();) {
+        const engine::Utf8Character character = CharacterAt(text, at);
+        values.push_back(character.value);
+        at += character.bytes;
+    }
+    return values;
 }
 
 // Whether the first byte of a text belongs to no character.
@@ -46,6 +94,14 @@
     EXPECT_EQ(Whole("\xF4\x8F\xBF\xBF"), 0x10FFFFu);
 }
 
+TEST(CharacterAt, EveryCharacter_IsReadBack)
+{
+    // The sweeps use ASSERT, so that a broken rule stops at its first value instead of filling the
+    // output with a message for each.
+    for (const char32_t character : CharactersFrom(0x01))
+        ASSERT_EQ(Whole(Shortest(character)), character) << std::hex << static_cast<unsigned>(character);
+}
+
 TEST(CharacterAt, TheNeighboursOfTheSurrogates_AreCharacters)
 {
     EXPECT_EQ(Whole("\xED\x9F\xBF"), 0xD7FFu);
@@ -57,6 +113,9 @@
     // The first and last surrogate, just inside the values the test above accepts.
     EXPECT_TRUE(IsStray("\xED\xA0\x80"));
     EXPECT_TRUE(IsStray("\xED\xBF\xBF"));
+    // And all from the one to the other.
+    for (char32_t value = 0xD800; value <= 0xDFFF; ++value)
+        ASSERT_TRUE(IsStray(Encode(value, 3))) << std::hex << static_cast<unsigned>(value);
 }
 
 TEST(CharacterAt, LongerFormsThanNeeded_AreStray)
@@ -65,6 +124,13 @@
     EXPECT_TRUE(IsStray("\xC1\xBF"));
     EXPECT_TRUE(IsStray("\xE0\x9F\xBF"));
     EXPECT_TRUE(IsStray("\xF0\x8F\xBF\xBF"));
+    // All values that fit one byte written in two, those that fit two in three, and so on.
+    for (char32_t value = 0; value < 0x80; ++value)
+        ASSERT_TRUE(IsStray(Encode(value, 2))) << std::hex << static_cast<unsigned>(value);
+    for (char32_t value = 0; value < 0x800; ++value)
+        ASSERT_TRUE(IsStray(Encode(value, 3))) << std::hex << static_cast<unsigned>(value);
+    for (char32_t value = 0; value < 0x10000; ++value)
+        ASSERT_TRUE(IsStray(Encode(value, 4))) << std::hex << static_cast<unsigned>(value);
 }
 
 TEST(CharacterAt, BeyondTheLastCharacter_IsStray)
@@ -73,6 +139,12 @@
     // well.
     EXPECT_TRUE(IsStray("\xF4\x90\x80\x80"));
     EXPECT_TRUE(IsStray("\xF5\x80\x80\x80"));
+    // All the values that four bytes could still hold; their lead bytes are 0xF4 to 0xF7.
+    for (char32_t value = 0x110000; value <= 0x1FFFFF; ++value)
+        ASSERT_TRUE(IsStray(Encode(value, 4))) << std::hex << static_cast<unsigned>(value);
+    // The bytes above those lead nothing, however many following bytes come after them.
+    for (unsigned lead = 0xF8; lead <= 0xFF; ++lead)
+        ASSERT_TRUE(IsStray(std::string(1, static_cast<char>(lead)) + "\x80\x80\x80")) << std::hex << lead;
 }
 
 TEST(CharacterAt, AFollowingByteAlone_IsStray)
@@ -94,6 +166,14 @@
     // only one byte is consumed.
     EXPECT_TRUE(IsStray("\xE2\x82\x41"));
     EXPECT_TRUE(IsStray("\xE2\x82\xC3"));
+}
+
+TEST(CharacterAt, AfterABrokenSequence_ReadingGoesOnAtTheNextByte)
+{
+    // Each byte of the broken part is stray by itself; the character behind it is read whole.
+    EXPECT_EQ(ReadAll("\xE2\x82\x41"), (std::vector<char32_t>{0xFFFD, 0xFFFD, 0x41}));
+    EXPECT_EQ(ReadAll("\xE2\x82\xC3\xA4"), (std::vector<char32_t>{0xFFFD, 0xFFFD, 0xE4}));
+    EXPECT_EQ(ReadAll("\xF0\x9F\x98\xE2\x82\xAC"), (std::vector<char32_t>{0xFFFD, 0xFFFD, 0xFFFD, 0x20AC}));
 }
 
 TEST(CharacterAt, APlaceInside_IsReadFromThere) { EXPECT_EQ(CharacterAt("a\xC3\xA4", 1).value, 0xE4u); }
@@ -120,6 +200,22 @@
 // The stray byte becomes U+FFFD written in UTF-8, EF BF BD.
 TEST(CleanText, AStrayByte_BecomesAReplacement) { EXPECT_EQ(CleanText("a\xFF\x62"), "a\xEF\xBF\xBD\x62"); }
 
+TEST(CleanText, EachByteOfABrokenSequence_BecomesAReplacement)
+{
+    EXPECT_EQ(CleanText("\xE2\x82\x41"), "\xEF\xBF\xBD\xEF\xBF\xBD\x41");
+    // A surrogate, whose three bytes are stray one by one.
+    EXPECT_EQ(CleanText("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(CleanText, EveryCharacterPastTheControls_Stays)
+{
+    // The last control character is 0x9F.
+    for (const char32_t character : CharactersFrom(0xA0)) {
+        const std::string text = Shortest(character);
+        ASSERT_EQ(CleanText(text), text) << std::hex << static_cast<unsigned>(character);
+    }
+}
+
 TEST(IsWhiteSpace, TabsLineEndsAndBlanks_Are)
 {
     for (const char32_t character :
